When a child process of the common preferences tests cannot be spawned, or the preferences application never answers its pings, nothing says why, and the test only fails later on something unrelated. Report the cause on stderr, without changing which tests pass.

Two failures are silent today. The Process constructor compares the result of posix_spawn with 0 and sets fPid to -1, which throws away the error number that tells a missing binary from one without execute permission. StartZorvy pings until a reply comes or the 30 s pass, and then returns the process in both cases. A caller that goes on to use the application therefore fails at some later check, with no hint that the start was the problem.

I keep the result of posix_spawn and print the path with strerror of that value. The function returns its error, so errno is not the place to look. In StartZorvy I keep the result of the last ping, so that the code after the loop knows why it ended. The order of ping, deadline check and 20 ms snooze stays as it is. I prefer stderr to a new gtest expectation because the constructor already leaves the verdict to its user through fPid, and StartZorvy deliberately returns the process even without an answer. The watchdog of these tests also reports on stderr.

For an application that did not answer, the useful question is whether it died or hangs. WaitForExit could tell, but it reaps the child, and a later WaitForExit by the test would then lose the exit status. I use waitid with WNOWAIT instead, which leaves an ended child to be reaped as before. With WNOHANG, a zero si_pid means that the child has not ended. The check needs a positive Pid(), since a failed spawn leaves no child to ask about and the constructor has already reported it.

If the binary is missing, the present code prints nothing and leaves fPid at -1; the new code still does that, but also prints the path and "No such file or directory". If the application exits with code 1 before answering, StartZorvy now returns silently after the wait; afterwards it also prints that it ended with exit code 1. A child killed by SIGSEGV is reported as signal 11. A start that gets its answer prints nothing. A test of this would capture stderr for a path that does not exist, and check that Pid() is still -1.

@@ -15,6 +15,8 @@
 #include <Messenger.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,8 +75,11 @@
 	envp.push_back(nullptr);
 	// args[0] is taken as a path, not searched for in PATH; on failure fPid stays -1 and the
 	// destructor does nothing.
-	if (posix_spawn(&fPid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+	int error = posix_spawn(&fPid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+	if (error != 0) {
 		fPid = -1;
+		fprintf(stderr, "could not start %s: %s\n", args[0].c_str(), strerror(error));
+	}
 }
 
 Process::~Process()
@@ -316,8 +321,21 @@
 	// Ready when it answers.
 	bigtime_t end = system_time() + kReplyTimeout;
 	// Pings until a reply comes or 30 s pass; the process is returned even when it never answered.
-	while (!RoundTrip(kZorvySignature) && system_time() < end)
+	bool answered = RoundTrip(kZorvySignature);
+	while (!answered && system_time() < end) {
 		snooze(20000);
+		answered = RoundTrip(kZorvySignature);
+	}
+	if (!answered && zorvy->Pid() > 0) {
+		// WNOWAIT leaves an ended child for WaitForExit or the destructor to reap.
+		siginfo_t info = {};
+		waitid(P_PID, zorvy->Pid(), &info, WEXITED | WNOHANG | WNOWAIT);
+		if (info.si_pid != 0)
+			fprintf(stderr, "%s ended without an answer, %s %d\n", kZorvySignature,
+					info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+		else
+			fprintf(stderr, "%s has not ended but did not answer in time\n", kZorvySignature);
+	}
 	return zorvy;
 }
 
